The form loader fuzz target is harder to read than its job requires. The entry function spells out the header rewrite and mask formatter checks inline, although neither looks at the loaded form. The form check repeats the same zero-to-limit comparison for rows, columns and formula count, and it tests every grid cell just to skip those inside the form. The opening comment mentions neither the rewrite nor the formatter. Please simplify this so that each concern is easy to find and extend. The properties checked, their order and the failure messages must stay as they are.

The fuzz target has two kinds of checks. CheckForm examines the open form after a load, while the end of LLVMFuzzerTestOneInput takes the raw input and calls two functions that return plain strings: RewrittenHeaderRecord and FormatWithMask. These two checks do not touch the form, yet they sit inline after the load and calculation steps, with local names such as record, mask, number and shown all sharing one scope. The opening comment stops at the calculation of the loaded formulas, so a reader does not learn from it that the header rewrite and the mask formatter are fuzzed as well.

I move each of the two string checks into its own function in the anonymous namespace, CheckHeaderRewrite and CheckMask, both taking the input bytes. The entry function then just calls them in the same order as before. The existing comments move with the code they explain. The only expression that has to change is the fallback number: it uses the size parameter today, and inside CheckMask it becomes bytes.size(). The two are equal because bytes is built from data and size.

Inside CheckForm, the first three checks have the same shape: a value must be at least 0 and at most a constant. Each one names its form member twice, which is where a copied line goes wrong, for instance when the lower bound tests FormRows and the upper bound tests FormCols. A small CheckUpTo helper takes the value, the limit and the message, so each member is named once. It still goes through Check, so a failure prints the same text and aborts as it does now. With FormRows at 126 and kMaxFormRows at 125, both the present line and the new call report "rows out of range", and a FormCols of -1 fails in both with "columns out of range".

The cell loop visits every column of every row and then filters with r > form.FormRows || c > form.FormCols. The outside part of a row is always a single run up to kGridCols, so the inner loop can start at that run. A row past FormRows starts at column 1, and any other row starts at FormCols + 1. For a form of 60 rows and 80 columns, row 60 is checked from column 81 and row 61 from column 1, which are exactly the cells the present condition lets through. The cells are also visited in the same order, so the first bad cell is still the one that triggers the abort.

The limits of that start column need a moment's thought. If FormCols equals kGridCols, the start lies one past the last column and the inner loop does nothing, just as the condition never holds today for rows within the form. If FormCols is 0, the start is column 1 and the whole row is checked. A negative FormCols would give a start below column 1, but the column range check runs first and aborts, so the loop never sees such a value.

For the mask check, an input of 30 bytes gives a 24-byte mask and a 6-byte number, both before and after. An input of 4 bytes uses all of them as the mask and takes DecimalText(5.0) as the number in both versions. Empty input still gives an empty mask, and the formatter must still return an empty text for it.

I considered pairing LoadFormBytes with CheckForm in one helper as well, since a load is followed by a form check. That would run CheckForm on a reloaded form before reporting that a saved form does not load, so the message could differ when both go wrong. The gain is too small for that, and I leave the load sequence alone.

No new test is needed, because this is itself a test and its properties do not change. What has to hold is that any input which passes today still passes, and any input which aborts today still aborts with the same message. Running an existing corpus through the rebuilt target is the natural confirmation. The opening comment gains a sentence about the two string checks, so that it describes everything the target does with the bytes.

@@ -2,6 +2,8 @@
 // a text file, then checks the form it gives: sizes and formula count within
 // their limits, nothing outside the form, a save that loads back to the same
 // bytes, and a calculation of the loaded formulas over the loaded grid.
+// The same bytes also go to the header rewrite after fill-out and to the mask
+// formatter, whose results are checked for their shape.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +23,39 @@
   std::abort();
 }
 
+// A size or count of the form: 0..`limit`.
+void CheckUpTo(int value, int limit, const char* what) {
+  Check(value >= 0 && value <= limit, what);
+}
+
 void CheckForm() {
-  Check(form.FormRows >= 0 && form.FormRows <= kMaxFormRows, "rows out of range");
-  Check(form.FormCols >= 0 && form.FormCols <= kGridCols, "columns out of range");
-  Check(form.FormulaCount >= 0 && form.FormulaCount <= kMaxFormulas, "formula count out of range");
+  CheckUpTo(form.FormRows, kMaxFormRows, "rows out of range");
+  CheckUpTo(form.FormCols, kGridCols, "columns out of range");
+  CheckUpTo(form.FormulaCount, kMaxFormulas, "formula count out of range");
   Check(form.Header.SequenceNumber.size() == 10, "sequence number not 10 characters");
   Check(form.Header.HelpFormName.size() == 8 && form.Header.PcxName.size() == 8,
         "names not 8 characters");
+  // Rows below the form are outside it from column 1, the others past FormCols.
   for (int r = 1; r <= kGridRows; ++r)
-    for (int c = 1; c <= kGridCols; ++c)
-      if (r > form.FormRows || c > form.FormCols)
-        Check(form.FormGrid[r][c] == ' ' && form.UndoGrid[r][c] == ' ', "cell outside the form");
+    for (int c = r > form.FormRows ? 1 : form.FormCols + 1; c <= kGridCols; ++c)
+      Check(form.FormGrid[r][c] == ' ' && form.UndoGrid[r][c] == ' ', "cell outside the form");
+}
+
+// The header rewrite after fill-out: nothing for a text file, otherwise
+// the stored record with only its sequence field replaced.
+void CheckHeaderRewrite(const std::string& bytes) {
+  const std::string record = RewrittenHeaderRecord(bytes, "0000000002");
+  Check(record.empty() || (record.size() == 48 && record.substr(21, 10) == "0000000002"),
+        "rewritten header record malformed");
+}
+
+// The mask formatter: an empty text or exactly the mask's length.
+void CheckMask(const std::string& bytes) {
+  const std::string mask = bytes.substr(0, 24);
+  const std::string number =
+      bytes.size() > 24 ? bytes.substr(24, 30) : DecimalText(bytes.size() * 1.25);
+  const std::string shown = FormatWithMask(number, mask);
+  Check(shown.empty() || shown.size() == mask.size(), "mask result of the wrong length");
 }
 
 }  // namespace
@@ -55,15 +79,7 @@
     CalculateFormulas();
     CheckForm();
   }
-  // The header rewrite after fill-out: nothing for a text file, otherwise
-  // the stored record with only its sequence field replaced.
-  const std::string record = RewrittenHeaderRecord(bytes, "0000000002");
-  Check(record.empty() || (record.size() == 48 && record.substr(21, 10) == "0000000002"),
-        "rewritten header record malformed");
-  // The mask formatter: an empty text or exactly the mask's length.
-  const std::string mask = bytes.substr(0, 24);
-  const std::string number = bytes.size() > 24 ? bytes.substr(24, 30) : DecimalText(size * 1.25);
-  const std::string shown = FormatWithMask(number, mask);
-  Check(shown.empty() || shown.size() == mask.size(), "mask result of the wrong length");
+  CheckHeaderRewrite(bytes);
+  CheckMask(bytes);
   return 0;
 }
